When the pipe behind the front-end descriptor tests breaks, the tests say too little. A failed pipe creation or write does not give the system's reason, and a failed read is dropped in silence. A failed write of the Esc byte also leaves the modal dialog test waiting with nothing to end it. Failures should state their cause, and a failed Esc write should fail that test instead of hanging it.

The pipe is only scaffolding for these tests, but when it breaks the outcome is hard to read. The `Pipe` constructor and `Put` compare the return values of `pipe` and `write` with 0 and 1, so a failure shows -1 and nothing of `errno`. `PipeHost::ProcessEvents` is worse: if `read` does not return 1, the function does nothing at all. The event count then comes out wrong somewhere later, with no hint that the descriptor was at fault.

The modal test has a sharper problem. Its `onShown` callback writes Esc to the pipe, and `onEvent` turns that byte into a posted `WM_KEYDOWN`. `Put` uses `ASSERT_EQ`, which on failure returns from `Put` only, so `onShown` carries on as if the byte were on its way. Suppose `pipe` fails because the process has too many open files, and `fd` keeps its initial -1 values. Today the constructor notes -1 against 0, `write` to descriptor -1 notes another -1, and no key ever reaches the dialog. `EventFd` also answers -1, which the host interface defines as nothing to wait on, so the modal loop probably waits for ever.

I add the `strerror` text to the creation and write checks, and I let `Put` answer whether the byte went out. In the same example the first failure then carries the text for `EMFILE` and the second names byte 27 with the text for `EBADF`. `onShown` sees false and calls `host.onEvent` with Esc directly, which posts the same key message as the normal path. The dialog can close, and the test still fails because the failures are already recorded. I prefer this to an assertion on the descriptors before the dialog opens, since that would miss a write that fails on a valid pipe. Callers that ignore the result of `Put` still compile, and a successful write behaves as before.

For reads, a result of 1 still counts the event and runs `onEvent`. Any other result becomes a failure that names the descriptor. Zero needs its own wording, because end of file does not set `errno` and `strerror` would print something unrelated. A descriptor at end of file stays readable, so the queue may call `ProcessEvents` again and again. I therefore report only the first failed read per host, which keeps the output from being flooded. This does not end a modal loop after a failed read, but the cause is at least recorded.

No new test case is needed, because these are checks inside the tests themselves. With a working pipe, `Put` returns true, the fallback in `onShown` is not taken, and each byte read still raises `events` by one. The existing expectations on event counts and on the dialog's result should therefore hold unchanged. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -86,9 +88,14 @@
   int EventFd() override { return fd_; }
   void ProcessEvents() override {
     char c;
-    if (read(fd_, &c, 1) == 1) {
+    const ssize_t n = read(fd_, &c, 1);
+    if (n == 1) {
       ++events;
       if (onEvent) onEvent(c);
+    } else if (!readFailed_) {
+      readFailed_ = true;  // the descriptor may stay readable: told once
+      ADD_FAILURE() << "no event read from descriptor " << fd_ << ": "
+                    << (n == 0 ? "end of file" : std::strerror(errno));
     }
   }
   void WindowCreated(Window& w) override {
@@ -105,15 +112,22 @@
 
  private:
   int fd_;
+  bool readFailed_ = false;
 };
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+  Pipe() { EXPECT_EQ(pipe(fd), 0) << "no pipe made: " << std::strerror(errno); }
   ~Pipe() {
     close(fd[0]);
     close(fd[1]);
   }
-  void Put(char c) { ASSERT_EQ(write(fd[1], &c, 1), 1); }
+  // False when the byte was not written; the test has then failed already.
+  bool Put(char c) {
+    const ssize_t n = write(fd[1], &c, 1);
+    EXPECT_EQ(n, 1) << "byte " << int(c) << " not written to descriptor " << fd[1] << ": "
+                    << std::strerror(errno);
+    return n == 1;
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -162,7 +176,9 @@
   WindowHandle shown;
   host.onShown = [&](Window& w) {
     shown = w.handle();
-    p.Put('\x1b');
+    // Without the byte nothing would end the modal loop: post the key at once,
+    // so the test fails instead of hanging.
+    if (!p.Put('\x1b')) host.onEvent('\x1b');
   };
   host.onEvent = [&](char c) { PostMessage(shown, WM_KEYDOWN, uintptr_t(static_cast<unsigned char>(c)), 0); };
   WindowHost* previous = SetThreadWindowHost(&host);
